In the fight benchmark, allocs/quiet and allocs/save read 0 when the run had no quiet frame or no bookkeeping frame to measure. That looks just like a measured zero. A figure without samples should be recognisable as not measured, so nobody takes it for proof of allocation-free frames.

perFrame divides an allocation total by the number of frames it was gathered over, and returns 0.0 when that number is zero. This avoids the division by zero, but 0.0 is also the best real result these two counters can have. "No such frame occurred" and "such frames occurred and allocated nothing" therefore come out as the same value. For quiet frames a reader can still cross-check quiet_frames, if they think of it. The lines that report allocs/save put no matching frame count beside it, so its zero is ambiguous.

The empty case is probably not rare. With thousands of enemies, hits are likely in most frames, and a benchmark that runs only a short stretch of game time can easily end without an autosave or an analytics report. With quietAllocations 0 and quietFrames 0, allocs/quiet is 0 today and becomes NaN. With 0 allocations over 200 quiet frames it is 0 both before and after, and 30 allocations over 10 frames still give 3.

I return a quiet NaN because it is the usual floating-point value for an undefined mean and cannot be mistaken for a count. Setting the counters only when there are samples would also remove the false zero, but then a column would come and go between runs of the same benchmark, which makes tables and exported results awkward to compare. A negative marker such as -1 would keep the column, but it would slip into averages unnoticed, while NaN carries through them. std::numeric_limits needs the limits header, so I include it directly. I also rename the second parameter, because the lambda is used for two kinds of frame and the name frames suggests the whole run.

Anyone who processes these counters will notice the difference: a comparison with 0 no longer succeeds when nothing was sampled, which is the intention. Any script that reads the exported results still has to be checked for accepting NaN. A check of this behaviour should pin down three cases: no frames gives NaN, some frames without allocations gives exactly 0, and some frames with allocations gives the plain quotient.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -306,8 +307,14 @@
     state.counters["kills/frame"] = static_cast<double>(end.kills - start.kills) / n;
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["offstage"] = static_cast<double>(arena.Nav().OffstageCount());
-    const auto perFrame = [](std::uint64_t allocations, std::uint64_t frames) {
-        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    // The mean over one kind of frame, which a run may never have met: a big fight can have a hit in
+    // every frame, a short run no autosave. Nothing was measured then, and the counter reads NaN; a 0
+    // would claim that such frames allocate nothing.
+    const auto perFrame = [](std::uint64_t allocations, std::uint64_t framesSeen) {
+        if (framesSeen == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return static_cast<double>(allocations) / static_cast<double>(framesSeen);
     };
     state.counters["allocs/quiet"] = perFrame(quietAllocations, quietFrames);
     state.counters["allocs/save"] = perFrame(bookkeepingAllocations, bookkeepingFrames);
